The splash tests call the timer's handler directly, so a timer that never fires, or one that still fires after an unload, goes unnoticed. Cover the window closing when its timer really runs out, and unloading before then without showing the main window, quickly.

The "timer" row takes case 0, which calls timTimer_Timer() itself. That exercises the handler but says nothing about whether the QTimer ever reaches it. If the connection between the two were lost, this row would still pass, while a user would be left with a splash window that goes away only at a click. The other half of the timer's job is to stay quiet after Unload(), which is documented to stop it. That promise deserves a test of its own.

A real timeout belongs in the waysOut table, because running out is one more way out and should probably meet the same expectations as the others. I keep the direct call as its own row, so a failure in the handler can be told apart from a failure in the wiring. Waiting the full five seconds would slow every run, so the test shortens the interval through timTimer(). Setting the interval on an active QTimer restarts it with the new value. Emitting timeout by hand would be no substitute, since it would not show that the timer is running.

With the present switch, a way of 3 falls into default and clicks the link, which is the row that expects a flag of -1. With the new case, 3 sets the interval to 10 ms and waits with QTRY_COMPARE until m_shown is 1, and the row expects a flag of 0. QTRY_COMPARE polls, so a slow machine only makes the wait longer. The existing values 0, 1 and 2 still select the same actions.

For unloading, the test sets 50 ms and calls Unload() before any events are processed, so the timer cannot fire first. It checks that isActive() is false, then waits 150 ms and expects m_shown to be 0. A timer left running would have time to fire within that wait. The window may be deleted while events are processed, so the test reads the timer before the wait and only the counter after it.

@@ -76,6 +76,7 @@
         QTest::newRow("timer") << 0 << 0;
         QTest::newRow("click on the window") << 1 << 0;
         QTest::newRow("click on the link") << 2 << -1;
+        QTest::newRow("timer running out by itself") << 3 << 0;
     }
 
     void waysOut()
@@ -86,6 +87,11 @@
         case 0: m_splash->timTimer_Timer(); break;
         // The point (40, 40) lies clear of the link label, whose rectangle starts at 148, 180.
         case 1: QTest::mouseClick(m_splash, Qt::LeftButton, {}, QPoint(40, 40)); break;
+        // Case 0 calls the handler directly; here the timer has to reach it, its wait cut short.
+        case 3:
+            m_splash->timTimer()->setInterval(10);
+            QTRY_COMPARE(m_shown, 1);
+            break;
         default: QTest::mouseClick(m_splash->lblHyperLink(), Qt::LeftButton, {}, QPoint(5, 8)); break;
         }
 
@@ -111,6 +117,19 @@
         QCOMPARE(int(modMain::bHyperLinkClicked), 0);
     }
 
+    void unloadingKeepsTheTimerFromFiring()
+    {
+        // No events are processed between these calls, so the shortened timer cannot fire first.
+        frmSplash* splash = m_splash;
+        splash->timTimer()->setInterval(50);
+        splash->Unload();
+        QVERIFY(!splash->timTimer()->isActive());
+        // The wait outlasts the interval. The window may be deleted meanwhile, so only the count
+        // is read afterwards.
+        QTest::qWait(150);
+        QCOMPARE(m_shown, 0);
+    }
+
     void unloadingTwiceIsHarmless()
     {
         // The calls after the first Unload rely on the object outliving it: deletion waits until
